When a coloured point cloud goes through the voxel grid or the downsampling filter, the resulting points get the wrong transparency. Red, green and blue come from the points that were merged, but alpha is whatever the input point at the same array index happened to have. Points with different alphas therefore end up with values from unrelated places. After the voxel grid, each new point should have the mean alpha of the points in its voxel. After downsampling, it should have the alpha of the point that was kept. Clouds with one uniform alpha must come out as they do now.

FilterColoredCloud works in place, so the new points are written to the front of the arrays that held the old ones. For the voxel grid, CloudXyzRgbToMesh does this writing, and for the downsampling it is MeshFromPolyData. Both conversions write red, green and blue and leave alpha alone: the point-cloud conversions never write the model's alpha, and the poly data conversion keeps what the destination held.

That is harmless when the destination entry belongs to the same point, but after a merge it does not. New point j lands on the entry that old point j occupied, and old point j may be anywhere in the cloud. The three colour channels then describe one place and alpha describes another. The call still returns true, so the mistake passes silently.

A small voxel example shows it. Take four points with x at 0.1, 0.2, 1.1 and 1.2, the other coordinates 0, a leaf size of 1, and alphas 0.2, 0.4, 0.6 and 0.8. The first two points share one voxel and the last two share the next, so two centroids come back. Under the present lines their alphas are 0.2 and 0.4, which are simply the values of old points 0 and 1. The second centroid contains neither of those points. With the map it is {0, 0, 1, 1} and the alphas become 0.3 and 0.7, up to float rounding.

Downsampling goes wrong in the same way. Take three points where 0 and 1 lie within the tolerance and 2 is far away, with alphas 1, 1 and 0.25. The output holds points 0 and 2. Today the second output point gets alpha 1, because old point 1 stood at that index. It should get 0.25, the alpha of the point it actually is.

The information needed is already computed in both branches. The into map says which voxel each input point fell in, or where each kept origin went. Its stated purpose is to let any other per-point value follow the points, and alpha is exactly such a value. The gap is that the map is built only when the caller passes into, and that nothing applies it to alpha.

I could leave this to the callers, since those that pass into could fix alpha afterwards. However, the function already owns the colours array and promises to clean it, so a caller should not receive a half-correct colour. Some callers also pass colours without into, and they would have no means of repairing it. The fix therefore belongs inside FilterColoredCloud, with a local map built whenever either the caller or alpha needs one.

MapVertexArray already does the arithmetic: it sums the members of each new point apart from the array, finishes each sum with the member count, and leaves entries without members alone. It is defined further down, so I move it up to stand before Compact and keep its body as it is. The code that uses it below probably needs nothing else, because a definition earlier in the same file is still found. Writing a second averaging loop just for alpha would duplicate the same care about reading old values before they are replaced.

The new MapAlpha copies the alphas into a float vector, runs MapVertexArray over it and writes the first count values back. For the voxel grid the result is a mean, which matches the point library averaging the colour channels. For the downsampling, each new point has exactly one member, the origin that was kept, so dividing by 1 returns that point's own alpha. One helper therefore serves both rules, and the difference lies only in the map.

I do not want to request the voxel layout for every coloured cloud. The layout has an entry for each cell of the grid, so it can take much memory when the leaf is small compared with the cloud, and callers without into avoid it today. AlphaVaries checks whether any alpha differs from the first one. If none does, the alpha already standing at each index is the right one, so the layout request stays the same as now. That also covers colours left at the default alpha of 1.

This does mean that a direct caller with differing alphas and no into now pays for the layout. If the library cannot provide it, for example because the leaf is far too small, the lookup probably throws, and the existing catch reports the failure and returns false. I accept that for this case, since without the layout the code cannot tell which points went into a centroid. Callers that pass into already depend on the layout.

Some points have no place in the map. In the voxel grid, points with non-finite coordinates stay at -1, so they do not contribute to any mean. In the downsampling, the points merged away stay at -1 too, because the group keeps its first point's values. If the Origin array were missing from the clean pass's output, every entry would stay -1, and alpha would simply remain as it stood.

The order of the writes matters as well. MapAlpha runs before the conversion writes the new points, and it touches colours only at its very end. If one of its allocations fails, the positions and colours are still as they were, which is what a false return promises. The local map is moved into into only after the arrays and the count are set. A throw during the voxel lookup therefore leaves into empty, whereas the present code can leave it partly filled.

The methods that keep input points need nothing, because Compact copies whole ColorRGBA values and alpha travels with them. The comments do need attention: the one at the top of the file mentions only the other per-vertex arrays as users of the map, and the one above FilterColoredCloud says nothing about alpha. Both should describe the new behaviour. No signature changes, so calls with or without kept and into compile as before.

A test should pin both examples, comparing the voxel alphas with a small tolerance and the downsampled alpha exactly. It should run each with and without into, since the map is now built internally in the second case, and check that into still receives {0, 0, 1, 1} when asked for. A cloud with one shared alpha such as 0.5 should keep exactly 0.5 on every new point. A call with null colours should still succeed, because AlphaVaries returns false for it and MapAlpha is never reached.

@@ -3,8 +3,9 @@
  * When triangles exist, the pass-through, statistical and radius filters name vertices to remove,
  * and every triangle touching one of them is deleted after a confirmation when all would go. For
  * point clouds, FilterColoredCloud rewrites the position and colour arrays in place and returns an
- * "into" map from old to new point index. The other per-vertex arrays use that map to follow the
- * points. ApplyCleaningFilter is the entry point: with no scene objects it cleans the model, and
+ * "into" map from old to new point index. The alpha of the colours, which neither conversion
+ * carries, uses that map to follow merged points, and so do the model's other per-vertex arrays.
+ * ApplyCleaningFilter is the entry point: with no scene objects it cleans the model, and
  * otherwise it cleans each object's mesh or cloud, then rebuilds the model.
  */
 #include "reconstruction/cleaning_filters.h"
@@ -176,6 +177,58 @@
   return kept;
 }
 
+// One per-vertex array (`per` values a vertex) rewritten for `count` new
+// points: each the mean of the old points that went into it (`into`), or as
+// it was when none did.
+template <typename T, typename Add, typename Finish>
+void MapVertexArray(T* array, int per, const std::vector<int32_t>& into, int32_t count, Add add,
+                    Finish finish) {
+  // array must hold at least into.size() times per values. Sums are built apart from the array and
+  // written only at the end, so no old value is read after being replaced.
+  if (!array) return;
+  std::vector<T> sum(size_t(count) * size_t(per));
+  std::vector<int32_t> members(size_t(count), 0);
+  for (size_t i = 0; i < into.size(); ++i) {
+    const int32_t j = into[i];
+    if (j < 0 || j >= count) continue;
+    for (int k = 0; k < per; ++k) {
+      T& s = sum[size_t(j) * size_t(per) + size_t(k)];
+      // The first member is copied rather than added, so no zero value of T is needed. For
+      // example, if old points 4 and 9 go into 2, array[2] becomes the sum of their values divided
+      // by 2.
+      s = members[size_t(j)] == 0 ? array[i * size_t(per) + size_t(k)]
+                                  : add(s, array[i * size_t(per) + size_t(k)]);
+    }
+    ++members[size_t(j)];
+  }
+  for (int32_t j = 0; j < count; ++j)
+    if (members[size_t(j)] > 0)
+      for (int k = 0; k < per; ++k)
+        array[size_t(j) * size_t(per) + size_t(k)] =
+            finish(sum[size_t(j) * size_t(per) + size_t(k)], members[size_t(j)]);
+}
+
+// Whether the points' alphas differ. When they are all equal, the alpha that
+// already stands at a new point's index is the right one.
+bool AlphaVaries(const ColorRGBA* colors, int32_t count) {
+  if (!colors) return false;
+  for (int32_t i = 1; i < count; ++i)
+    if (colors[i].a != colors[0].a) return true;
+  return false;
+}
+
+// Gives each of the `count` new points the mean alpha of the old points that
+// went into it. The other channels are left to the conversions.
+void MapAlpha(ColorRGBA* colors, const std::vector<int32_t>& into, int32_t count) {
+  // colors holds into.size() entries, and count is at most that many.
+  std::vector<float> alpha(into.size());
+  for (size_t i = 0; i < into.size(); ++i) alpha[i] = colors[i].a;
+  MapVertexArray(
+      alpha.data(), 1, into, count, [](float a, float b) { return a + b; },
+      [](float a, int32_t k) { return a / float(k); });
+  for (int32_t j = 0; j < count; ++j) colors[j].a = alpha[size_t(j)];
+}
+
 // Keeps the listed points, in order, at the front of the arrays.
 void Compact(Vec3f* positions, ColorRGBA* colors, const std::vector<int32_t>& kept) {
   // kept must be ascending, so kept[j] >= j and no source entry is overwritten before it is read.
@@ -198,7 +251,7 @@
 
 // Reduces the points in place and sets *count to the number left. For index methods, kept_out
 // lists the surviving old indices. into maps every old index to its new one, or -1 when it maps to
-// nothing.
+// nothing. The alpha of merged points follows the same map, whether or not the caller asks for it.
 bool FilterColoredCloud(const CleaningFilterSettings& s, Vec3f* positions, ColorRGBA* colors,
                         int32_t* count, std::vector<int32_t>* kept_out,
                         std::vector<int32_t>* into) {
@@ -237,6 +290,11 @@
       if (kept_out) *kept_out = std::move(kept);
       return true;
     }
+    // Both remaining methods make new points, and the conversions back leave alpha untouched, so
+    // differing alphas need the map even when the caller does not.
+    const bool follow_alpha = AlphaVaries(colors, n);
+    const bool need_map = into != nullptr || follow_alpha;
+    std::vector<int32_t> map;
     if (method == CleaningMethod::VoxelGrid) {
       auto cloud = pcl::make_shared<pcl::PointCloud<pcl::PointXYZRGB>>();
       MeshToCloudXyzRgb(*cloud, positions, colors, n);
@@ -246,24 +304,27 @@
       const float leaf = float(s.leaf_size);
       f.setLeafSize(leaf, leaf, leaf);
       // The voxels' layout tells which voxel each input point fell in.
-      f.setSaveLeafLayout(into != nullptr);
+      f.setSaveLeafLayout(need_map);
       f.filter(result);
       // The centroids are written back into the input arrays, so there may be no more of them than
       // there were points.
       if (result.empty() || result.size() > size_t(n)) return false;
-      if (into) {
-        into->assign(size_t(n), -1);
+      if (need_map) {
+        map.assign(size_t(n), -1);
         for (int32_t i = 0; i < n; ++i) {
           const pcl::PointXYZRGB& p = (*cloud)[size_t(i)];
           // Points with non-finite coordinates stay -1, because no voxel is looked up for them.
           if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
           const int voxel = f.getCentroidIndex(p);
-          if (voxel >= 0 && size_t(voxel) < result.size()) (*into)[size_t(i)] = voxel;
+          if (voxel >= 0 && size_t(voxel) < result.size()) map[size_t(i)] = voxel;
         }
       }
+      // A centroid's alpha is the mean over the points of its voxel.
+      if (follow_alpha) MapAlpha(colors, map, int32_t(result.size()));
       int32_t written = n;
       CloudXyzRgbToMesh(result, positions, colors, &written);
       *count = written;
+      if (into) *into = std::move(map);
       return true;
     }
     // Downsampling: points within the tolerance (of the box diagonal) merge.
@@ -284,19 +345,22 @@
     const vtkIdType m = out->GetNumberOfPoints();
     // The merged points must fit into the input arrays they are written back to.
     if (m < 1 || m > n) return false;
-    if (into) {
-      into->assign(size_t(n), -1);
+    if (need_map) {
+      map.assign(size_t(n), -1);
       vtkIdTypeArray* kept_origin =
           vtkIdTypeArray::SafeDownCast(out->GetPointData()->GetArray("Origin"));
       // Without the Origin array in the output, every entry stays -1.
       for (vtkIdType j = 0; kept_origin && j < m; ++j) {
         const vtkIdType i = kept_origin->GetValue(j);
-        if (i >= 0 && i < n) (*into)[size_t(i)] = int32_t(j);
+        if (i >= 0 && i < n) map[size_t(i)] = int32_t(j);
       }
     }
+    // Only the kept point of a group is in the map, so its alpha is taken as it is.
+    if (follow_alpha) MapAlpha(colors, map, int32_t(m));
     // Positions, and colours when present, are overwritten with the merged points in output order.
     MeshFromPolyData(out, colors, positions, nullptr);
     *count = int32_t(m);
+    if (into) *into = std::move(map);
     return true;
   } catch (const std::exception& e) {
     ReportCaught(e);
@@ -431,37 +495,6 @@
 }
 
 namespace {
-
-// One per-vertex array of the model (`per` values a vertex) rewritten for
-// `count` new points: each the mean of the old points that went into it
-// (`into`), or as it was when none did.
-template <typename T, typename Add, typename Finish>
-void MapVertexArray(T* array, int per, const std::vector<int32_t>& into, int32_t count, Add add,
-                    Finish finish) {
-  // array must hold at least into.size() times per values. Sums are built apart from the array and
-  // written only at the end, so no old value is read after being replaced.
-  if (!array) return;
-  std::vector<T> sum(size_t(count) * size_t(per));
-  std::vector<int32_t> members(size_t(count), 0);
-  for (size_t i = 0; i < into.size(); ++i) {
-    const int32_t j = into[i];
-    if (j < 0 || j >= count) continue;
-    for (int k = 0; k < per; ++k) {
-      T& s = sum[size_t(j) * size_t(per) + size_t(k)];
-      // The first member is copied rather than added, so no zero value of T is needed. For
-      // example, if old points 4 and 9 go into 2, array[2] becomes the sum of their values divided
-      // by 2.
-      s = members[size_t(j)] == 0 ? array[i * size_t(per) + size_t(k)]
-                                  : add(s, array[i * size_t(per) + size_t(k)]);
-    }
-    ++members[size_t(j)];
-  }
-  for (int32_t j = 0; j < count; ++j)
-    if (members[size_t(j)] > 0)
-      for (int k = 0; k < per; ++k)
-        array[size_t(j) * size_t(per) + size_t(k)] =
-            finish(sum[size_t(j) * size_t(per) + size_t(k)], members[size_t(j)]);
-}
 
 // The model's per-vertex arrays other than positions and colours (which the
 // filter makes) follow the points: normals as the direction of their sum,
